Let the clerk enter the personal plan's days the way a condition is written, such as 30/60/90. Today a slash typed in one of those day boxes is thrown away, so each day has to be entered in its box by hand.

While the personal plan is being edited, a slash after a day should finish it and go on to the next day. Pasting such a list with the keyboard should replace all four days at once. A 0 in the list means the down payment. A pasted list with more than four different days should be refused with a message, leaving the condition unchanged.

The personal plan is plan 4, with day boxes 41 to 44. Each day box sends its key codes to teclaDias, which lets a code through only when Controle accepts it, or when plan 4 is checked and the code is a digit. A slash is neither, so teclaDias sets its code to 0 and the key is swallowed.

This matters because a condition is normally written as one text: 30/60/90. If the clerk types that in box 41 today, the slashes vanish and the digits run together. The box collects 306090, or as much of it as its length allows. Every digit also raises mudou, which calls CalculoFatorK(0), so the condition is recalculated with a day nobody meant.

Pasting does not help either. Controle ends at 13, and Ctrl+V most likely arrives as code 22, so the same line probably drops it. A paste that does get through would put the whole text in a single box. I therefore want both routes, typing and pasting, to understand the same notation.

For typing, the place to act is the teclaPressionada connection in the constructor, because that is where the box index i is known. teclaDias receives only the code, and its signature is declared in the header, which I want to leave alone. The lambda will capture i and answer the slash itself, then set the code to 0 and return. It does so only for a personal box, while editing, with plan 4 checked. All other keys still reach teclaDias, and so does a slash in any other situation, so they are treated as today. A comment in teclaDias will say where the slash went.

The work of a typed slash goes into a free function, SeparaDia, which needs only the public members of the record and the window. It calls VerificaDias, which removes repeats and blanks, sorts the days and packs them from the first box. Because the days may move during that clean-up, the destination has to be chosen afterwards. Simply focusing box i + 1 would leave holes or overwrite the wrong day.

The rule for the destination is this. If the clean-up kept the same number of days, the next day belongs in box i + 1. If the day just typed disappeared, because it was 0 or a repeat, the next day belongs in box i itself. In both cases the destination goes no further than the first blank box, nor past 44. When four days are in place and the slash comes from box 44, there is nowhere to go, so the key is swallowed and the box keeps its text unselected.

A leading 0 needs a decision. In this notation 0/30/60 means a down payment followed by two instalments, whereas the clean-up treats 0 as a blank. Dropping it quietly would change what the customer pays on the order, so a 0 followed by a slash checks Entrada(4). setChecked does not emit clicked, so I have to ask for the recalculation explicitly. I never uncheck the box, since a list without a 0 does not say that the clerk's own choice was wrong.

SeparaDia recalculates only when the down payment was switched on or when a day's number changed in the clean-up. CalculoFatorK(0) makes all present shares equal, so calling it for every slash would erase shares the clerk had typed. For the same reason I compare the days as numbers through produtos::DiaDe: 030 becoming 30 is still the same day.

For pasting, eventFilter is the right place. It is already installed on the personal day editors, and saidas_ holds their indexes, so a value above 40 identifies them. It probably also runs before the box's own key hook, because Qt calls the most recently installed filter first. At present a key press on these editors passes the first condition, since saidas_ contains them, and then returns false because it is not a FocusOut. The new branch keeps that false for every key except a paste that ColaDias has handled.

ListaDiasDe decides what counts as a list. The text must contain a slash, and each part must be a whole number that is no longer than the box's Maximo, when one is set. At least one day must be other than 0. Blanks around the parts and a final "dias" are accepted. Anything else, including a single number, is not a list, and the paste goes the way it goes now. Where the box does have a limit of three characters, a date such as 01/02/2024 is rejected because of its year.

A list with more than four different days cannot be stored. Keeping the first four would lose an instalment without anyone noticing, so ColaDias shows a message and writes nothing. The count is made after repeats and the 0 are removed, so 0/30/60/90/120 still fits. I do the sorting and deduplication in ListaDiasDe because produtos::VerificaDias probably expects just the four boxes' texts.

Writing four boxes one after the other would raise mudou up to four times, each with a half-written condition. I set VerificandoDias while the boxes are written, because that flag is the window's own payment-term guard and CalculoFatorK respects it. One CalculoFatorK(0) then follows with the complete condition. Boxes beyond the end of the list are blanked, so an old fourth day cannot survive a pasted list of three.

Take 0/30/60 typed into blank boxes. Today box 41 collects 03060, if its length allows, and the down payment stays unchecked. With the new code the first slash checks Entrada(4), blanks box 41 and keeps the focus there; 30 goes into box 41, the second slash moves to box 42, and 60 goes there. The condition has three payments of 100 / 3 each. As a second example, pasting "90/30/60 dias" over 45 and 90 gives 30, 60 and 90 in boxes 41 to 43, with box 44 blank.

Tests should type 30/60/90 and check the three boxes, and type 30/30/60 to see that the repeat leaves no hole. They should also check that 0/30 switches on the down payment, and that a slash after an unchanged day keeps typed shares. For pasting, they should cover a list over older days, a list of five different days that leaves everything as it was, and a slash under plans 1 to 3 that is still swallowed. The focus checks probably need an active window.

@@ -1,5 +1,6 @@
 // The payment condition tab: its handlers, CalculoFatorK on the tab's fields (the rule is in
-// core/CondicaoVenda), VerificaDias, the two messages, the factor, the lines and the surcharge.
+// core/CondicaoVenda), VerificaDias, the personal days typed or pasted as a list ("30/60/90"),
+// the messages, the factor, the lines and the surcharge.
 #include "CondicaoVendaUi.h"
 #include "RegistroVenda.h"
 #include "VendForm.h"
@@ -15,12 +16,16 @@
 #include "ui/RezoveBasUi.h"
 #include "ui/TeclaEnter.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace vendas {
@@ -64,6 +69,98 @@
 const QString TituloSoma = QStringLiteral("Erro no valor digitado");
 const QString CampoVazio = QStringLiteral("Tem que digitar valor no campo");
 const QString TituloVazio = QStringLiteral("Campo em branco");
+const QString DiasDemais = QStringLiteral("A lista tem mais de quatro prazos diferentes");
+const QString TituloDias = QStringLiteral("Lista de dias");
+
+// A condition written as it reads, "30/60/90" or "0/30/60 dias": its days ascending and without
+// repeats, and whether a 0 among them asks for the down payment.
+struct ListaDias {
+    bool Entrada = false;
+    QList<int> Dias;
+};
+
+// The list a text holds. Empty when it holds none: no slash, a part that is not a whole number or
+// is longer than `maximo` (0: any length), or no day besides 0.
+std::optional<ListaDias> ListaDiasDe(const QString& texto, int maximo) {
+    QString t = texto.trimmed();
+    if (t.endsWith(QLatin1String("dias"), Qt::CaseInsensitive)) t.chop(4);
+    if (!t.contains(QLatin1Char('/'))) return std::nullopt;
+    ListaDias lista;
+    const QStringList partes = t.split(QLatin1Char('/'));
+    for (const QString& p : partes) {
+        const QString parte = p.trimmed();
+        const bool digitos =
+            std::all_of(parte.cbegin(), parte.cend(), [](QChar c) { return Digito(c.unicode()); });
+        bool numero = false;
+        const int dia = parte.toInt(&numero);
+        if (!digitos || !numero || (maximo > 0 && parte.size() > maximo)) return std::nullopt;
+        if (dia == 0)
+            lista.Entrada = true;
+        else if (!lista.Dias.contains(dia))
+            lista.Dias.append(dia);
+    }
+    if (lista.Dias.isEmpty()) return std::nullopt;
+    std::sort(lista.Dias.begin(), lista.Dias.end());
+    return lista;
+}
+
+// The personal days as numbers (blank: 0).
+std::array<int, 4> DiasPessoais(const VendForm& j) {
+    std::array<int, 4> dias{};
+    for (int d = 0; d < 4; ++d)
+        dias[static_cast<size_t>(d)] = produtos::DiaDe(j.Dias(41 + d)->Texto());
+    return dias;
+}
+
+int QuantosDias(const std::array<int, 4>& dias) {
+    return 4 - static_cast<int>(std::count(dias.begin(), dias.end(), 0));
+}
+
+// A '/' typed in the personal day box i: its day is done, and the focus goes where the next one
+// is typed. A 0 is the down payment.
+void SeparaDia(RegistroVenda& registro, int i) {
+    VendForm& j = registro.janela();
+    const QString texto = j.Dias(i)->Texto().trimmed();
+    if (texto.isEmpty()) return;
+    const bool zero = texto.count(QLatin1Char('0')) == texto.size();
+    const bool novaEntrada = zero && !j.Entrada(4)->isChecked();
+    if (novaEntrada) j.Entrada(4)->setChecked(true);
+
+    const std::array<int, 4> antes = DiasPessoais(j);
+    registro.condicao().VerificaDias();
+    const std::array<int, 4> depois = DiasPessoais(j);
+    // The same days keep the shares typed.
+    if (novaEntrada || depois != antes) registro.CalculoFatorK(0);
+
+    const int quantos = QuantosDias(depois);
+    if (i == 44 && quantos == 4) return; // no box is left for another day
+    // A 0 or a repeated day left its box, which then takes the next day itself.
+    const bool saiu = zero || quantos < QuantosDias(antes);
+    j.Dias(std::min({saiu ? i : i + 1, 41 + quantos, 44}))->setFocus();
+    comum::SelecionaTexto();
+}
+
+// A paste in a personal day box: a list of days on the clipboard replaces the four boxes. False
+// when there is no list to take, and the box gets the key as any other.
+bool ColaDias(RegistroVenda& registro) {
+    VendForm& j = registro.janela();
+    if (!Editando() || !j.FormaPagto(4)->isChecked()) return false;
+    const std::optional<ListaDias> lista =
+        ListaDiasDe(QGuiApplication::clipboard()->text(), j.Dias(41)->Maximo());
+    if (!lista) return false;
+    if (lista->Dias.size() > 4) {
+        comum::MsgBox(DiasDemais, comum::vb::Exclamation, TituloDias);
+        return true;
+    }
+    // The condition is calculated once, with every day in place.
+    j.VerificandoDias = true;
+    for (int d = 0; d < 4; ++d)
+        j.Dias(41 + d)->DefineTexto(d < lista->Dias.size() ? QString::number(lista->Dias.at(d)) : QString());
+    j.VerificandoDias = false;
+    if (lista->Entrada) j.Entrada(4)->setChecked(true);
+    registro.CalculoFatorK(0);
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +195,14 @@
             connect(dias, &comum::CaixaEntrada::mudou, this, [this] {
                 if (Editando() && !escrevendoFormas_) registro_.CalculoFatorK(0);
             });
-            connect(dias, &comum::CaixaEntrada::teclaPressionada, this, [this](int& codigo) { teclaDias(codigo); });
+            connect(dias, &comum::CaixaEntrada::teclaPressionada, this, [this, i](int& codigo) {
+                if (i > 40 && codigo == '/' && Editando() && janela_.FormaPagto(4)->isChecked()) {
+                    SeparaDia(registro_, i);
+                    codigo = 0;
+                    return;
+                }
+                teclaDias(codigo);
+            });
             if (k == 4) {
                 saidas_.insert(dias->editor(), i);
                 dias->editor()->installEventFilter(this);
@@ -285,6 +389,7 @@
 }
 
 void CondicaoVendaUi::teclaDias(int& codigo) {
+    // The '/' between two personal days was answered before this, by its box (SeparaDia).
     const bool pessoal = janela_.FormaPagto(4)->isChecked();
     if (!Controle(codigo) && !(pessoal && Digito(codigo))) codigo = 0;
     EnterCampo(codigo);
@@ -324,6 +429,9 @@
 }
 
 bool CondicaoVendaUi::eventFilter(QObject* objeto, QEvent* evento) {
+    // Dias(41..44): a list of days pasted fills the four boxes; other keys go on to the box.
+    if (evento->type() == QEvent::KeyPress && saidas_.value(objeto) > 40)
+        return static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste) && ColaDias(registro_);
     if (evento->type() == QEvent::KeyPress && !saidas_.contains(objeto)) {
         // FormaPagto(k) and Entrada(k): Enter moves on while editing.
         int codigo = comum::GanchoTecla::CodigoDe(static_cast<QKeyEvent*>(evento));
